Callers can offer subprotocols by setting a Sec-WebSocket-Protocol request header, and the header does reach the server. libwebsockets is never told about the offer, though, so when the server confirms one of the offered names, the library treats the answer as a protocol nobody asked for and the connection fails. Servers that insist on a subprotocol are therefore unusable.

A connection should open when the server picks a name offered through that header, however the header name is capitalised. The server should still receive one such header with the same names in the same order; spacing and empty list items may be tidied.

A caller who wants a subprotocol has one route today: WebSocket has no member for it, so the name goes in through SetRequestHeader. The LWS_CALLBACK_CLIENT_APPEND_HANDSHAKE_HEADER case then writes every pair in link.headers into the handshake with lws_add_http_header_by_name. The server sees a correct offer, and a server that supports subprotocols answers with the one it picked.

The trouble is on our side of that answer. StartConnection fills in info.local_protocol_name, which only selects the entry of kProtocols that receives the events, and does not fill in info.protocol. libwebsockets checks the server's choice against the list it was given in info.protocol, and it does not look at bytes a callback appended to the request. With no list there is nothing to match, so the library should fail the handshake as a bad protocol. That is how I know the library to behave, and the test described below should confirm it against the version we build with.

The fix is therefore to hand the caller's list to the library through info.protocol. The library then writes the Sec-WebSocket-Protocol header itself, which means the append callback must leave that header out, or the request would carry the offer twice. These two halves belong together: setting info.protocol alone duplicates the header, and skipping it alone loses the offer.

I considered adding a subprotocol member to WebSocket, but that changes the public class, and code that already sets the header would still fail. I also considered putting the offered names into kProtocols. That table is static and describes our own handlers, whereas the offer differs per connection, so it is the wrong place. Reading the existing header keeps the interface as it is and makes the obvious call work.

Take a socket with the header Sec-WebSocket-Protocol set to "chat,superchat" and a server that picks superchat. Under the present lines the callback appends "chat,superchat", info.protocol stays unset, and the answer superchat has no offer to match. Under the new lines OfferedSubprotocols returns "chat, superchat", info.protocol points to that text, the callback skips the pair, and the library finds superchat in its own list. The connection's events still arrive through kProtocols[0], because local_protocol_name is set as before.

I rebuild the list instead of passing the raw value because the library's comparison is a plain one between commas, and it probably does not forgive stray blanks before a comma or tabs. A value such as " chat ,, superchat " becomes "chat, superchat": each item is trimmed of spaces and tabs, and empty items are dropped. The names and their order are unchanged, so only the spacing a server sees can differ. The names themselves keep their letter case, since subprotocol names are compared exactly.

The header name needs the opposite treatment. Callers may write it in any capitalisation, so OffersSubprotocols lowers each character before comparing with "sec-websocket-protocol". The lambda takes unsigned char, because std::tolower is undefined for negative values. SetRequestHeader already replaces a header whose name differs only in case, so there should be just one matching pair. If there were several, the loop joins their items into one list, which is also what repeated headers of this kind mean in HTTP.

A header whose value holds no names, for example "," or only blanks, gives an empty list. In that case info.protocol stays unset and the callback appends the header exactly as it does now, so nothing the caller set disappears silently. Connections without the header take the same path as before: the list is empty, and every other header is still appended in its order. A server that names a subprotocol nobody offered still fails the handshake, which is the right outcome.

The lifetime of the string needs a thought, because info.protocol is a bare pointer. The list is a local of StartConnection and stays valid until that function returns, and the library copies the strings it needs while connecting, so nothing has to be stored in the link. The callback runs later and calculates the list again from link.headers, which is read-only once Connect was called. Both places therefore reach the same answer without any shared state, and the cost is a short scan per handshake.

A test should use a loopback server that selects a subprotocol. It should offer "chat,superchat", have the server confirm superchat, and expect onOpen followed by a normal message exchange. The same test should inspect the received request and find exactly one Sec-WebSocket-Protocol header, with chat before superchat. A second case with the header name in lower case pins the comparison. A third, where the server answers with a name that was not offered, should still end in onError and then onClosed with 1006. An ordinary header such as Authorization sent alongside the offer should arrive as well, which guards the skip in the append loop.

@@ -6,6 +6,8 @@
  * the main thread, then ends sockets that timed out or whose owner or scene went. live_ keeps a
  * link alive while the library may call back about it, even after its socket is gone. lock_ is not
  * recursive and is taken inside Post, Report, Emit and EmitEnd, so callers must not hold it.
+ * Subprotocols that a caller offers in a Sec-WebSocket-Protocol header are handed to libwebsockets,
+ * which sends them and checks the server's choice against them.
  */
 #include "engine/web/WebSocketService.h"
 
@@ -17,7 +19,9 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
+#include <string_view>
 #include <thread>
 
 #include "engine/scene/Format.h"
@@ -42,13 +46,43 @@
 }
 
 // The entry with a null name ends the list. StartConnection names the first entry as the local
-// protocol, which is what brings a connection's events to ProtocolCallback.
+// protocol, which is what brings a connection's events to ProtocolCallback. That name is not sent:
+// the subprotocols a server is offered come from the caller's headers alone.
 const lws_protocols kProtocols[] = {
     {"velmora-websocket", &ProtocolCallback, 0, 0, 0, nullptr, 0},
     {nullptr, nullptr, 0, 0, 0, nullptr, 0},
 };
 
 WebSocketLink* LinkOf(lws* wsi) { return wsi ? static_cast<WebSocketLink*>(lws_get_opaque_user_data(wsi)) : nullptr; }
+
+// Is `name` the request header that offers subprotocols? Header names compare without letter case.
+bool OffersSubprotocols(std::string_view name) {
+  static constexpr std::string_view kHeader = "sec-websocket-protocol";
+  return std::equal(name.begin(), name.end(), kHeader.begin(), kHeader.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The subprotocols that the caller's headers offer, as "chat, superchat"; "" when they offer none.
+// Rebuilt item by item, since the library compares the server's choice with the plain text between
+// the commas: blanks around a name and empty items are left out, the order stays.
+std::string OfferedSubprotocols(const std::vector<std::pair<std::string, std::string>>& headers) {
+  std::string offered;
+  for (const auto& [name, value] : headers) {
+    if (!OffersSubprotocols(name)) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const size_t comma = std::min(rest.find(','), rest.size());
+      const std::string_view item = rest.substr(0, comma);
+      rest.remove_prefix(std::min(comma + 1, rest.size()));
+      const size_t first = item.find_first_not_of(" \t");
+      if (first == std::string_view::npos) continue;
+      const size_t last = item.find_last_not_of(" \t");
+      if (!offered.empty()) offered += ", ";
+      offered += item.substr(first, last - first + 1);
+    }
+  }
+  return offered;
+}
 
 bool IsIpLiteral(const std::string& host) {
   // 16 bytes hold an IPv6 address, the larger of the two kinds. The host comes without brackets,
@@ -349,7 +383,12 @@
   // literal against the certificate's IP names too).
   info.ssl_connection = link.tls ? LCCSCF_USE_SSL | LCCSCF_SKIP_SERVER_CERT_HOSTNAME_CHECK : 0;
   info.ietf_version_or_minus_one = -1;
-  info.local_protocol_name = kProtocols[0].name;
+  // The library refuses a server's choice that is not in this list, so it has to know what the
+  // caller offers. It copies the text while connecting and writes the header itself; the
+  // handshake callback leaves the caller's out.
+  const std::string subprotocols = OfferedSubprotocols(link.headers);
+  if (!subprotocols.empty()) info.protocol = subprotocols.c_str();
+  info.local_protocol_name = kProtocols[0].name;  // whichever subprotocol the server picks
   info.opaque_user_data = &link;
   info.retry_and_idle_policy = link.keepAlive.get();
   info.pwsi = &link.wsi;
@@ -458,7 +497,11 @@
     case LWS_CALLBACK_CLIENT_APPEND_HANDSHAKE_HEADER: {
       auto** cursor = static_cast<unsigned char**>(in);
       unsigned char* end = *cursor + len;
+      // With an offer in info.protocol the library has written that header already. A header
+      // without a single name in it made no offer and goes out as the caller set it.
+      const bool offerSent = !OfferedSubprotocols(link.headers).empty();
       for (const auto& [name, value] : link.headers) {
+        if (offerSent && OffersSubprotocols(name)) continue;
         const std::string field = name + ":";
         // The library expects the name with its colon. Each call moves the cursor forward; when
         // the remaining room is too small it fails, and -1 gives the connection up.
